When a row of the crash probe test fails, the developer learns too little. The probe's standard error is dropped, a probe that cannot start is reported as one that did not end, and its temporary home is deleted. A failed row should say how the probe fared and what it wrote to standard error. Setting CRASH_PROBE_KEEP_HOME should also keep that row's home for inspection.

The present code starts the probe, waits up to 60000 ms for it to finish, and then compares `exitStatus()` with `QProcess::CrashExit` and `exitCode()` with `SIGABRT`. `QProcess` captures standard error by default, but nothing around these checks reads it, so whatever the probe prints before it dies is lost. The home is a `QTemporaryDir`, which deletes itself when the test function returns. A failed comparison therefore takes the evidence with it, just when somebody wants to look at it.

The wait has a second weakness. `waitForFinished` returns false on a timeout, but also when the executable cannot be started. Both cases give the message "the probe did not end", which is wrong for a missing or non-executable binary. A separate `waitForStarted` check with its own message tells them apart, and it does not disturb the wait that follows, because a started process still has to be waited for.

For the report I want one piece of code that runs however the row ends, since every QtTest check returns from the function on failure. `qScopeGuard` does that, and `QTest::currentTestFailed()` limits the output to failed rows. The alternative is to put standard error into each check's message, but `QCOMPARE` takes no message, so I would have to rewrite those comparisons and lose their display of actual and expected values. A `cleanup()` slot would run too late, because the local `QProcess` and `QTemporaryDir` are gone by then. The guard is declared after both objects, so it is destroyed first and can still read the process and call `setAutoRemove(false)`. Keeping the home has to be opt-in, as otherwise each failure would leave a directory behind on build machines.

Take a probe that exits normally with code 1 after printing an error. Today `QCOMPARE` on `exitStatus()` fails, showing the normal exit against the expected crash, and that is all. With the guard, the same failure is followed by "the probe ended with exit code 1" and the captured error text. If CRASH_PROBE_KEEP_HOME is set, the path of the kept home follows as well. For a probe path that does not exist, the row now fails with "the probe did not start", and the report adds `errorString()`.

A probe that hangs needs its own branch, because `exitCode()` means nothing while the process is running, so the report says that it is still running. For a crash, `exitCode()` holds the signal number on Unix, which the comparison with `SIGABRT` already relies on, so the report labels that number as a signal. I use `qInfo` because the report is not a warning and should not count as a further problem. The comparisons stay as they are, and a passing row prints nothing new and still removes its home. The existing rows exercise the passing path, while the report itself is best checked by hand with a deliberately wrong probe path.

@@ -1,8 +1,35 @@
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Runs as a row ends. A failed row tells how the probe fared and what it wrote to standard error;
+// with CRASH_PROBE_KEEP_HOME set, its home stays on disk too.
+void reportFailedRow(QProcess &probe, QTemporaryDir &home)
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    if (probe.error() == QProcess::FailedToStart)
+        qInfo("the probe could not be started: %s", qPrintable(probe.errorString()));
+    else if (probe.state() != QProcess::NotRunning)
+        qInfo("the probe is still running");
+    else
+        qInfo("the probe ended with %s %d",
+              probe.exitStatus() == QProcess::CrashExit ? "signal" : "exit code", probe.exitCode());
+    qInfo("the probe's standard error:\n%s", probe.readAllStandardError().constData());
+
+    if (qEnvironmentVariableIsSet("CRASH_PROBE_KEEP_HOME")) {
+        home.setAutoRemove(false);
+        qInfo("the probe's home is kept: %s", qPrintable(home.path()));
+    }
+}
+
+} // namespace
 
 // Each row runs the crash probe in a fresh home and reads the crash records it left.
 class TestCrashes : public QObject
@@ -47,6 +74,9 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(CRASH_PROBE), {scenario});
+        // Declared after the probe and its home, so both are still there when it runs.
+        const auto report = qScopeGuard([&probe, &home] { reportFailedRow(probe, home); });
+        QVERIFY2(probe.waitForStarted(), "the probe did not start");
         QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
 
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
